The layout of the change record is spelled out twice. `change_record_text` writes the lines in one order, and `change_record_from` repeats that order as line numbers, with the line count as a further number. Whoever moves a line or gives the record another one has to keep all of these in step by hand, and one slip makes a freshly written record read as damaged. The order of the lines, their keys and the part of the record behind each key should be stated once, for writing and reading alike. The text on disk, and which texts are accepted or refused, must stay exactly as they are.

The record is a fixed sequence of lines: an opening line and then seven lines of the form key, blank, value. `change_record_text` produces that sequence by calling its local `line` helper seven times. `change_record_from` splits the text into a vector and picks the values out by position, with the indexes 1 to 7 written next to the same key constants. The key words are therefore shared, but their order is not. It exists once as a sequence of calls and a second time as a set of numbers.

The count is a third statement of the same fact. `RECORD_LINES` is 8 because there is one opening line and there are seven keys, yet nothing ties the 8 to the keys. The boot line makes this worse, because its index 5 appears twice, once for the bare-key comparison and once for the ordinary lookup. If somebody inserts a key before `boot` and overlooks one of these numbers, the program still compiles and the reader refuses what the writer has just produced.

That failure would be unpleasant because it stays quiet until it matters. The record is only read back after a change of clock type was interrupted, so an ordinary run would not reveal the mismatch. For a reader that has lost step with its writer, every interrupted change looks like a damaged record, and the information that was saved to settle it is useless. I want that mistake to be impossible to write, not merely something a test has to catch.

The plan is one function template, `each_line`, that walks through the parts of a record in their order on disk and hands each key, together with the matching member, to a callable. The writer passes a callable that appends text, and the reader passes one that consumes text. `Record` is deduced, so the same body serves a `const ChangeRecord` for writing and a mutable one for reading. The walk stops at the first call that gives false, which is what the reader needs, while the writer's callable always gives true.

I considered a table of structs holding a key, a write function and a read function. It would also state the order once, but each row would need two small functions that name the same member, so the pairing of key and member would still be stated twice per row. Member pointers do not fit well either, since `boot`, `since_boot` and `system_clock` sit inside the nested `at`. An enum for the indexes would only give names to the numbers and leave the writer's order separate. The visitor is shorter than any of these and lets the compiler choose the conversion from the member's type.

For that choice to work, the conversions have to be overload sets. `moment_text` becomes the `Moment` overload of `value_text`, beside overloads for `ClockType`, `std::int64_t` and `std::string`. In the other direction, `moment_from`, `type_from` and `number_from` become overloads of `read_value` that fill a reference and return a bool. They have to be declared ahead of the code that uses them, because `std::int64_t` has no associated namespace through which a later overload could be found.

Returning a bool instead of an optional means that a refused value may leave something behind in the target. With "12x", `std::from_chars` stores 12 and stops at the x, so `value` holds 12 while the function returns false. That is harmless here, because `change_record_from` fills a local `ChangeRecord` and drops it whenever any line fails. I still want the comment on `read_value` to say so, since a later caller could otherwise assume that the target is untouched.

The clock type reader can now take its letters from `value_text`, so it accepts precisely the one-letter texts that the writer produces for summer and winter. The present version checks the size and then compares the character with `clock_type_letter` for each type, which accepts the same two texts. The number reader no longer needs its own test for an empty text, because `std::from_chars` reports an error on an empty range. The moment reader keeps its width check, both parse checks and the comparison with the text written out again.

The boot line needs care because it is the only one with a special case. Today a bare `boot` without a blank is accepted as an empty id, while a bare key anywhere else counts as a missing value. In `read_line` I let a bare key mean an empty value for every key. This does not widen what is accepted: an empty text is no clock type letter, no moment of 19 characters and no number, so those overloads refuse it. Only the `std::string` overload takes it, and that overload is used for the boot id alone.

Take the line "to S" as an example. At present `value_of` looks at index 2, checks that it starts with "to" and has a blank at position 2, and returns "S", which `type_from` turns into `ClockType::summer`. In the new form `read_line` takes the same line off the front of the text, finds " S" left after the key, removes the blank and reads "S" into `record.to`. A line such as "total S" is refused in both forms, because the character after "to" is a t and not a blank.

The checks on the overall shape have to survive without the vector. `take_line` gives nothing when no LF is left, so a record whose last line lost its LF is still refused, and so is an empty text, whose first line cannot be taken. Too few lines make `each_line` stop early. Too many lines, or a stray tail after the seventh key, leave `text` non-empty after the walk, and I test for exactly that. Together these replace the comparison with 8, and the number itself disappears.

A record that is complete but useless must also stay refused. When `from` and `to` name the same type, the reader rejects the text today, and the comment gives the reason: `find_step` could not tell the two outcomes apart by type. I keep that as a comparison of `record.from` and `record.to` after the walk. It cannot move into `each_line`, because it concerns two parts at once and has no counterpart when writing.

The bytes on disk must not move, since a record may already be waiting there when a newer program starts. The writer's callable appends the key, one blank, the value and an LF, exactly as the local helper does now, and `each_line` names the keys in today's order: from, to, clock-before, clock-after, boot, since-boot, system-clock. The signatures of `change_record_text` and `change_record_from` also stay, which matters because the code that starts a change of clock type builds its record through the former.

A test should compare the output of `change_record_text` with a literal text, because a round trip alone would pass even if the order changed for both sides at once. Beyond that I would pin down the cases where the reader's structure differs: a bare `boot`, a bare `from`, a missing final LF, an extra line after `system-clock`, two keys swapped, and "12x" as a number. Only the first of these may give a record, and its boot id must be empty. The header's description of the format remains correct as it stands, so nothing outside the writer, the reader and their helpers has to follow.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <chrono>
 #include <memory>
-#include <vector>
 
 #include "common/clock_setting.h"
 #include "common/clock_step.h"
@@ -18,16 +17,9 @@
 using std::chrono::seconds;
 using std::chrono::sys_seconds;
 
-// The writer and the reader of the record share these words: after a change to one of them, a
-// record already on disk reads as damaged.
+// What the record opens with, for its writer and its reader; the lines after it stand in
+// each_line. After a change to it, a record already on disk reads as damaged.
 constexpr std::string_view FIRST_LINE = "change of clock type";
-constexpr std::string_view FROM_KEY = "from";
-constexpr std::string_view TO_KEY = "to";
-constexpr std::string_view BEFORE_KEY = "clock-before";
-constexpr std::string_view AFTER_KEY = "clock-after";
-constexpr std::string_view BOOT_KEY = "boot";
-constexpr std::string_view SINCE_BOOT_KEY = "since-boot";
-constexpr std::string_view SYSTEM_CLOCK_KEY = "system-clock";
 // A record is a few short lines; a longer file is no record.
 constexpr std::size_t RECORD_MOST_BYTES = 1024;
 // A moment as the record holds it: mm-dd-yyyy hh:mm:ss.
@@ -49,60 +41,104 @@
 constexpr std::string_view SETTLED_BY_HAND =
     "The interrupted change of clock type is settled by hand";
 
-std::string moment_text(const Moment& moment) {
+// The lines of the record after the first, in their order on disk: each key with the part of the
+// record it stands for. The writer and the reader both go through this one list, so they cannot
+// disagree about it; after a change to it, a record already on disk reads as damaged.
+// `line(key, part)` is called for one line after the other until it gives false; the result is
+// true when it never did.
+template <typename Record, typename Line>
+bool each_line(Record& record, Line line) {
+  if (!line("from", record.from)) return false;
+  if (!line("to", record.to)) return false;
+  if (!line("clock-before", record.before)) return false;
+  if (!line("clock-after", record.after)) return false;
+  if (!line("boot", record.at.boot)) return false;
+  if (!line("since-boot", record.at.since_boot)) return false;
+  if (!line("system-clock", record.at.system_clock)) return false;
+  return true;
+}
+
+// value_text gives a part of the record as its line holds it, one overload for each type of part.
+std::string value_text(ClockType type) {
+  return std::string(1, clock_type_letter(type));
+}
+
+std::string value_text(std::int64_t number) {
+  return std::to_string(number);
+}
+
+std::string value_text(const std::string& text) {
+  return text;
+}
+
+std::string value_text(const Moment& moment) {
   return moment.date.date_text() + " " + moment.time.time_text();
 }
+
+// read_value is the way back from value_text, with the same overloads: it reads `text` into
+// `value`. False when the text is refused; `value` may hold anything then.
 
 // The width is checked first because the separator test and both cuts rely on it. The parsed
 // moment is then written out again and must give the same text, so a moment has one accepted
 // spelling only.
-std::optional<Moment> moment_from(std::string_view text) {
-  if (text.size() != MOMENT_TEXT_WIDTH || text[DATE_TEXT_WIDTH] != ' ') return std::nullopt;
+bool read_value(std::string_view text, Moment& value) {
+  if (text.size() != MOMENT_TEXT_WIDTH || text[DATE_TEXT_WIDTH] != ' ') return false;
   std::string_view date = text.substr(0, DATE_TEXT_WIDTH);
   std::string_view time = text.substr(DATE_TEXT_WIDTH + 1);
-  if (!parse_set_date(date) || !parse_set_time(time)) return std::nullopt;
-  Moment moment{TimeFields::from_time_text(time), DateFields::from_date_text(date)};
-  if (moment_text(moment) != text) return std::nullopt;
-  return moment;
-}
-
-// Stricter than a reading where anything but S means winter: a letter other than the two written
-// by change_record_text makes the record damaged.
-std::optional<ClockType> type_from(std::string_view text) {
-  if (text.size() != 1) return std::nullopt;
-  if (text[0] == clock_type_letter(ClockType::summer)) return ClockType::summer;
-  if (text[0] == clock_type_letter(ClockType::winter)) return ClockType::winter;
-  return std::nullopt;
-}
-
-// The number must fill the whole text: "12x" stops at the x and gives nothing, as do an empty text
+  if (!parse_set_date(date) || !parse_set_time(time)) return false;
+  value = Moment{TimeFields::from_time_text(time), DateFields::from_date_text(date)};
+  return value_text(value) == text;
+}
+
+// Stricter than a reading where anything but S means winter: a text other than the two letters
+// that value_text gives makes the record damaged.
+bool read_value(std::string_view text, ClockType& value) {
+  for (ClockType type : {ClockType::summer, ClockType::winter}) {
+    if (text != value_text(type)) continue;
+    value = type;
+    return true;
+  }
+  return false;
+}
+
+// The number must fill the whole text: "12x" stops at the x and is refused, as are an empty text
 // and a value beyond 64 bits. A leading minus is accepted.
-std::optional<std::int64_t> number_from(std::string_view text) {
-  std::int64_t value = 0;
+bool read_value(std::string_view text, std::int64_t& value) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return value;
-}
-
-// `read` of the value, where there is one.
-template <typename Read>
-auto read_value(std::optional<std::string_view> value, Read read) -> decltype(read(*value)) {
-  if (!value) return std::nullopt;
-  return read(*value);
-}
-
-// The value of the line `key value` that is line `n` of `lines`.
-std::optional<std::string_view> value_of(const std::vector<std::string_view>& lines, std::size_t n,
-                                         std::string_view key) {
-  if (n >= lines.size()) return std::nullopt;
-  std::string_view line = lines[n];
+  return error == std::errc() && end == text.data() + text.size();
+}
+
+// The boot id: any text will do, the empty one too, which stands for an id that could not be read.
+bool read_value(std::string_view text, std::string& value) {
+  value = text;
+  return true;
+}
+
+// Takes the next line off the front of `text` and gives it without its LF. Nothing when no LF is
+// left: each line needs its own, the last one too, so a record that lost its tail is refused.
+std::optional<std::string_view> take_line(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return line;
+}
+
+// Takes the next line off the front of `text`, which must be the line `key value`, and reads its
+// value.
+template <typename Value>
+bool read_line(std::string_view& text, std::string_view key, Value& value) {
+  std::optional<std::string_view> line = take_line(text);
+  if (!line || !line->starts_with(key)) return false;
+  std::string_view rest = line->substr(key.size());
   // The blank must follow the key directly, so a longer word that merely starts with the key does
-  // not match. For "to S" and the key "to", the blank is at index 2 and the value starts at 3.
-  // "boot " gives an empty value, not a missing one.
-  if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ' ') {
-    return std::nullopt;
-  }
-  return line.substr(key.size() + 1);
+  // not match. The bare key has an empty value, as the key and a blank have; only a boot id may be
+  // empty, the other overloads of read_value refuse it.
+  if (!rest.empty()) {
+    if (rest.front() != ' ') return false;
+    rest.remove_prefix(1);
+  }
+  return read_value(rest, value);
 }
 
 // The bound counts as agreeing, in both directions: two seconds apart agree, three do not.
@@ -166,51 +202,28 @@
 std::string change_record_text(const ChangeRecord& record) {
   std::string text;
   text.reserve(RECORD_MOST_BYTES);
-  auto line = [&text](std::string_view key, std::string_view value) {
-    text.append(key).append(1, ' ').append(value).append(1, '\n');
-  };
-  const char from = clock_type_letter(record.from);
-  const char to = clock_type_letter(record.to);
   text.append(FIRST_LINE).append(1, '\n');
-  line(FROM_KEY, std::string_view(&from, 1));
-  line(TO_KEY, std::string_view(&to, 1));
-  line(BEFORE_KEY, moment_text(record.before));
-  line(AFTER_KEY, moment_text(record.after));
   // An unknown boot id leaves "boot" and a blank; change_record_from reads that as an empty value,
   // and accepts the bare key too.
-  line(BOOT_KEY, record.at.boot);
-  line(SINCE_BOOT_KEY, std::to_string(record.at.since_boot));
-  line(SYSTEM_CLOCK_KEY, std::to_string(record.at.system_clock));
+  each_line(record, [&text](std::string_view key, const auto& value) {
+    text.append(key).append(1, ' ').append(value_text(value)).append(1, '\n');
+    return true;
+  });
   return text;
 }
 
 std::optional<ChangeRecord> change_record_from(std::string_view text) {
-  std::vector<std::string_view> lines;
-  // Each line needs its LF, the last one too, so a record that lost its tail is refused. An empty
-  // text yields no lines and fails the count below.
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) return std::nullopt;  // cut short
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  constexpr std::size_t RECORD_LINES = 8;
-  if (lines.size() != RECORD_LINES || lines[0] != FIRST_LINE) return std::nullopt;
-  auto from = read_value(value_of(lines, 1, FROM_KEY), type_from);
-  auto to = read_value(value_of(lines, 2, TO_KEY), type_from);
-  auto before = read_value(value_of(lines, 3, BEFORE_KEY), moment_from);
-  auto after = read_value(value_of(lines, 4, AFTER_KEY), moment_from);
-  // A boot id that could not be read is an empty value.
-  std::optional<std::string_view> boot =
-      lines[5] == BOOT_KEY ? std::string_view() : value_of(lines, 5, BOOT_KEY);
-  auto since_boot = read_value(value_of(lines, 6, SINCE_BOOT_KEY), number_from);
-  auto system_clock = read_value(value_of(lines, 7, SYSTEM_CLOCK_KEY), number_from);
+  // An empty text has no first line and is refused here.
+  if (take_line(text) != FIRST_LINE) return std::nullopt;
+  ChangeRecord record;
+  bool whole = each_line(record, [&text](std::string_view key, auto& value) {
+    return read_line(text, key, value);
+  });
+  // Each line read is gone from `text`, so anything left follows the last line of a record.
+  if (!whole || !text.empty()) return std::nullopt;
   // Equal types describe no change, and find_step could not tell the two outcomes apart by type.
-  if (!from || !to || *from == *to || !before || !after || !boot || !since_boot || !system_clock) {
-    return std::nullopt;
-  }
-  return ChangeRecord{*from, *to, *before, *after,
-                      MachineMoment{std::string(*boot), *since_boot, *system_clock}};
+  if (record.from == record.to) return std::nullopt;
+  return record;
 }
 
 StepFound find_step(const ChangeRecord& record, ClockRunning running, const Moment& now,
